When a group without a parent is disposed, a root group without Id that has already loaded its child groups keeps listing the disposed one. The list stays stale until somebody refreshes or unloads that root by hand. Disposing a group that has a parent already makes the parent load its children again. A root without Id should do the same when a parentless group of its own class and connector is disposed on the thread that loaded the list: the next read queries again. Otherwise trees show, and code walks, groups that no longer exist.

The handler in WatchDisposedGroups reacts to TInstantNotification::Disposed by asking the disposed group for GetParentGroup and calling Refresh on the result. If there is no parent, the inner condition fails and nothing happens. That is correct for a group that nobody lists, but a group without a parent can still be listed.

ParentCondition shows why. For a group whose Id is empty it answers "ParentGroup IS NULL", so such a group has all parentless groups as its children. The relation runs in one direction only: the root finds its children by the absence of a parent, while the children have no reference that leads back to the root. The handler follows exactly that missing reference, so it can never reach the root.

The stale list then survives, because ChildGroupSelector queries only when there is no selector yet or when the selector is not Active. The root's selector was opened once and nobody closes it, so every later read returns the objects found the first time. The selector also holds a count on each of them, which keeps the disposed group alive in memory and makes it look like a normal child.

Take a root without Id over two parentless groups, "10" and "20", and read its children, which gives two. Now "20" is disposed. Under the present lines GetParentGroup answers nullptr, Refresh is not called, the selector stays Active, and GetChildGroupCount still answers 2 with "20" at index 1. Under the new lines the handler finds the root, Refresh closes its selector, and the next read opens the query again. With the row of "20" gone from storage, the count is 1.

For comparison, take "1010" below "10" and dispose "1010". GetParentGroup answers "10", and "10" is refreshed, both today and afterwards. I keep that path first and return from the handler after it, so a group whose parent is found causes no extra work for any root.

Since no reference leads to the root, something has to remember which groups currently hold a list of parentless groups. A member in the class would be one way, but it would still not tell the handler where the roots are. The alternative of giving every root its own TInstantObjectNotifier needs the same bookkeeping to own the notifiers, and adds one handler call per root to every notification. A small registry in the anonymous namespace, TParentlessLists, is enough and leaves the header alone.

A group enters the registry in ChildGroupSelector, right after its query has been opened while Id is empty. That is the same test ParentCondition uses, so the entry matches what the query asked for. If Open raises, the group is not entered. Entering comes after both ways of opening, the first creation and the reopening after a Refresh, because a root that has been refreshed once must hear of the next disposal as well. Add first drops any entry the group already has, so a selector closed by some other route cannot lead to duplicates.

Leaving is just as important, because the registry holds plain pointers. Refresh removes the group before it closes the selector, and Unload removes it before it drops the selector. The destructor does the same as a last safeguard, for a group that is destroyed without having been unloaded. All three check FChildGroupSelector first, so a group that has never loaded children does not touch the registry or its mutex.

Threads need some care. Notifiers belong to the thread that made them, so a disposal should only refresh lists loaded on its own thread. A thread_local vector would express that, but it has two weaknesses: a group released on another thread would leave a dangling pointer behind, and a group that is still held by a static object at program end would reach into a vector that is already destroyed. One process-wide registry with a mutex and the thread id in each entry avoids both. It is allocated once and deliberately never freed, so it outlives every group.

Take also compares the class name and the connector. The child query selects from the group's own ClassName, so disposing a product group says nothing about a root of labour groups, and a root on one connector is not affected by a disposal on another. There is one imprecision I accept: a group that names a parent which can no longer be found also answers nullptr from GetParentGroup, and it then refreshes the roots without need. That costs one additional query per root and gives the same list.

The loop in the handler takes out one root at a time and calls Refresh after the mutex has been released. Closing a selector releases its objects, which can finalise groups, and these may call Remove themselves; with the lock still held, that would deadlock. Working one by one also avoids a copied list in which a later pointer has become invalid in the meantime. The class name and connector are copied before the first Refresh, because closing a root's list may drop a count on the disposed group itself. The loop ends because each pass removes an entry and Refresh does not open anything.

What a caller notices is that the root's child list is closed after such a disposal, so siblings held only by that list are released and loaded again on the next read. The same already happens below a parent that is refreshed. Code that keeps plain pointers to the children of a root without Id across a disposal would have to hold them itself; the command code in ProductGroupCommands.cpp names its group Held, which suggests that it does, but I still have to check that.

A test should load the children of a group without Id, dispose one parentless group and expect the count to fall by one with the other Ids still in order. It should then dispose a second one, which pins down that the root is entered again after reopening. Two roots without Id on the same connector should both lose the group, and a root of the other group class should keep its loaded list. Finally, a root that has been unloaded or freed before the disposal should cause no access to it, which is best run under an address sanitizer.

@@ -4,12 +4,77 @@
 #include "Common/Model/catalogue/Subject.h"
 #include "platform/persistence/InstantNotifiers.h"
 
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A disposed group's parent lists its children anew. The watcher is made with the first list
-// of child groups, one per thread as the persistence layer keeps its notifiers.
+// The groups without Id that have listed the groups without parent. No group names them as its
+// parent, so a disposal finds them here. An entry serves the thread that loaded the list. The
+// registry is one for the process and never freed, so that a group can leave it on any thread
+// and as late as the end of the program.
+class TParentlessLists
+{
+public:
+    static TParentlessLists& Instance()
+    {
+        static auto* const Lists = new TParentlessLists;
+        return *Lists;
+    }
+
+    // Enters Group for the calling thread, in place of an entry it has already.
+    void Add(TSubjectGroup* Group)
+    {
+        const std::lock_guard Lock(FMutex);
+        RemoveEntry(Group);
+        FEntries.push_back({Group, std::this_thread::get_id()});
+    }
+
+    void Remove(const TSubjectGroup* Group)
+    {
+        const std::lock_guard Lock(FMutex);
+        RemoveEntry(Group);
+    }
+
+    // Takes out a group of this class and connector that the calling thread entered; nothing
+    // when none is left.
+    TSubjectGroup* Take(const QString& ClassName, const TInstantConnector* Connector)
+    {
+        const std::lock_guard Lock(FMutex);
+        const auto Found = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& Entry) {
+            return Entry.Thread == std::this_thread::get_id() && Entry.Group->ClassName() == ClassName &&
+                   Entry.Group->Connector() == Connector;
+        });
+        if (Found == FEntries.end())
+            return nullptr;
+        TSubjectGroup* Group = Found->Group;
+        FEntries.erase(Found);
+        return Group;
+    }
+
+private:
+    struct TEntry
+    {
+        TSubjectGroup* Group;
+        std::thread::id Thread;
+    };
+
+    void RemoveEntry(const TSubjectGroup* Group)
+    {
+        std::erase_if(FEntries, [Group](const TEntry& Entry) { return Entry.Group == Group; });
+    }
+
+    std::mutex FMutex;
+    std::vector<TEntry> FEntries;
+};
+
+// A disposed group's parent lists its children anew; for a group without parent the groups
+// without Id do. The watcher is made with the first list of child groups, one per thread as
+// the persistence layer keeps its notifiers.
 void WatchDisposedGroups()
 {
     thread_local const TInstantObjectNotifier Watcher(
@@ -17,9 +82,18 @@
         [](TInstantObject* Object, TInstantNotification Notification) {
             if (Notification != TInstantNotification::Disposed)
                 return;
-            if (auto* Group = InstantCast<TSubjectGroup>(Object))
-                if (TSubjectGroupBase* Parent = Group->GetParentGroup())
-                    Parent->Refresh();
+            auto* Group = InstantCast<TSubjectGroup>(Object);
+            if (!Group)
+                return;
+            if (TSubjectGroupBase* Parent = Group->GetParentGroup()) {
+                Parent->Refresh();
+                return;
+            }
+            // Read first: a list that closes may let go of the group.
+            const QString ClassName = Group->ClassName();
+            const TInstantConnector* Connector = Group->Connector();
+            while (TSubjectGroup* Root = TParentlessLists::Instance().Take(ClassName, Connector))
+                Root->Refresh();
         });
 }
 
@@ -38,7 +112,11 @@
     Unload();
 }
 
-TSubjectGroup::~TSubjectGroup() = default;
+TSubjectGroup::~TSubjectGroup()
+{
+    if (FChildGroupSelector)
+        TParentlessLists::Instance().Remove(this);
+}
 
 TInstantSelector& TSubjectGroup::GetSubjectSelector()
 {
@@ -74,12 +152,16 @@
 
 void TSubjectGroup::Refresh()
 {
+    if (FChildGroupSelector) {
+        TParentlessLists::Instance().Remove(this);
+        FChildGroupSelector->Close();
+    }
+}
+
+void TSubjectGroup::Unload()
+{
     if (FChildGroupSelector)
-        FChildGroupSelector->Close();
-}
-
-void TSubjectGroup::Unload()
-{
+        TParentlessLists::Instance().Remove(this);
     FChildGroupSelector.reset();
     FSubjectSelector.reset();
 }
@@ -109,13 +191,18 @@
 
 TInstantSelector& TSubjectGroup::ChildGroupSelector()
 {
+    if (FChildGroupSelector && FChildGroupSelector->Active())
+        return *FChildGroupSelector;
     if (!FChildGroupSelector) {
         WatchDisposedGroups();
         FChildGroupSelector = CreateChildGroupSelector();
-    } else if (!FChildGroupSelector->Active()) {
+    } else {
         SetChildGroupQuery(*FChildGroupSelector);
         FChildGroupSelector->Open();
     }
+    // The groups just listed have no parent that would lead their disposal here.
+    if (Id().isEmpty())
+        TParentlessLists::Instance().Add(this);
     return *FChildGroupSelector;
 }
 
